The full media assignment tests compare two runs made with the same seed, but only for a selector without random ranges. A selector takes the seeds of its own random source when it is constructed, and the throwaway selector is constructed before the generator is seeded, so the values it would draw are outside what the test fixes. I would like the tests to run an assignment with random ranges set, show that a fixed seed repeats both the drawn wanted values and the assignment, and check that cuts and requests still match up.

The fixture's shorter Run constructs a MediaSelector and hands it to the longer Run, which calls CrtSrand(1234) just before Bind and AssignMedia. The seeding therefore happens after the selector exists. The MediaSelector constructor is documented to draw the seeds of its random source from the C runtime generator, so those seeds come from whatever state the generator has at that moment, not from 1234.

The numbers make this concrete. The C runtime generator starts at seed 1, and its first result from there is 41. After CrtSrand(1234) the first result is 4068. In a fresh process where nothing has drawn yet, the first selector's random source is seeded from the sequence that begins with 41. A second selector, constructed after a complete run, is seeded from wherever that run left the generator.

FixedSeedGivesTheSameResult does not notice this, because neither of its runs sets random ranges. Without them the wanted descriptor has no random value to draw, so the differently seeded random sources should have no influence on the placement. The test still says something useful about draws taken directly from the C runtime generator during the assignment. It says nothing about a series that configures random ranges.

That is the gap I want to close. The random ranges are the setting that makes the selector's own random source matter, so a reproducibility test that leaves them out misses the most likely place for a difference between two runs. If I only added ranges to the present fixture, the two runs would start from different random sources, and a mismatch would be the fixture's fault and not the selector's.

The shorter Run is the right place for the option. It owns the construction of the selector, so it can seed the generator first, then construct, then call SetRandomRanges, and then pass the selector on. The longer Run receives a selector that already exists, and by then it is too late to influence the seeds taken in the constructor. I leave its signature alone, since it serves tests that want to look at the virtual source afterwards.

The shorter Run currently has a flags parameter with a default of 0, which it only forwards. I replace it with a list of random ranges that defaults to empty, and pass 0 as the flags. A test that needs other flags can still use the longer Run, which takes them directly. An empty list leaves SetRandomRanges uncalled, so a plain Run(cuts, requests) remains an assignment without random ranges.

I keep the existing CrtSrand(1234) in the longer Run and do not move it. If the only seeding took place before construction, the constructor's draws would advance the generator, and the assignment would start from a later position in the sequence. That could give the plain run a different placement from today's. Seeding twice with the same value fixes both the constructor's draws and the assignment's, and leaves the generator at the start of the assignment exactly where it is now.

For a plain run, the earlier seeding changes only the seeds of the selector's random source. The present FixedSeedGivesTheSameResult already demands exact equality from two selectors whose random sources are very probably seeded differently, so the plain assignment evidently does not depend on them. I therefore expect the existing checks on the unsteered run to hold as before.

FixedSeedGivesTheSameResult then becomes a loop over three lists of ranges. The empty list keeps the present case. The list {0.2, -1, 0.8, -1} sets only the first pair, because the order is low1, low2, high1, high2 and -1 marks an unused end. The list {0, 0, 1, 1} sets both pairs over the full range. For each list I run twice and compare media index, start and end with exact equality, as the present loop does.

I also add a size comparison for the two cut lists. The loop indexes cuts1 and cuts2 by the size of requests1, and today only the two request lists are compared in size. A difference in the cut lists should fail at a clear assertion before any element is read. Each case also carries a trace with its ranges, so a failure names the list that caused it.

An assignment is a long way from a single draw, so I want a smaller test as well. In the WantedDescriptor fixture, a helper lambda seeds with 1234, constructs a selector, sets {0.25, -1, 0.75, -1} and collects the first descriptor value for twenty segments. Two calls must return equal lists. The lambda finishes all twenty draws before the next call seeds again, so the result holds even if part of the drawing goes through the shared generator.

That test also needs to show that something was drawn, because two lists full of -1 would compare equal. I therefore check that every value lies between 0.25 and 0.75. An unused value of -1 fails the lower bound, so the equality cannot pass trivially. I make no claim that different seeds give different values, and none about the second random value, because the existing checks do not settle either point.

Reproducibility alone does not say that a steered assignment is valid, so I add one test of its shape. With the ranges {0.2, -1, 0.8, -1} the two lists must be non-empty and equally long, and each parentIndex must be the entry's own position. The still flags must agree, and each media index must lie in 0..3 and point at an item of the matching type. These follow from what AssignMedia promises for any configuration. I deliberately do not require that both photos appear, since the wanted values may legitimately influence which material is placed.

Finally, two comments have to follow. The file's opening comment says that assignment runs seed the generator first, which is not quite what the fixture does today, and it should state both moments of seeding and the reason for the earlier one. The comment above the remaining CrtSrand(1234) should say that it covers the draws made during the assignment, and that a selector's own random source depends on seeding before its construction. Otherwise someone may remove one of the two calls as a duplicate.

@@ -4,7 +4,9 @@
  * assignment. Most tests Bind a selector to music and video data made from one parsed project
  * before calling it. The descriptor and assignment fixtures install a global object factory in
  * SetUp and clear it in TearDown, since without one MakeWantedDescriptor leaves its slice empty.
- * Assignment runs seed the C runtime generator first, so two runs can be compared value for value.
+ * Runs that are compared value for value seed the C runtime generator before the selector is
+ * constructed, because its own random source takes its seeds from there, and assignment runs seed it
+ * again just before the assignment.
  */
 #include "construction/media_selector.h"
 
@@ -108,6 +110,28 @@
     EXPECT_EQ(Wanted(odd, 0.3f, 0)[0], -1.0f);
 }
 
+TEST_F(WantedDescriptor, SameSeedRepeatsTheDraws) {
+    const float ranges[] = {0.25f, -1.0f, 0.75f, -1.0f};
+    // Seeding comes before the construction, which takes the seeds of the selector's random source.
+    const auto draw = [&] {
+        CrtSrand(1234);
+        MediaSelector selector;
+        selector.SetRandomRanges(ranges, 4);
+        std::vector<float> values;
+        for (int segment = 0; segment < 20; ++segment) {
+            values.push_back(Wanted(selector, 0.3f, segment)[0]);
+        }
+        return values;
+    };
+    const std::vector<float> drawn = draw();
+    EXPECT_EQ(drawn, draw());
+    // Lists of unused values (-1) would be equal too, so the values must come from the range.
+    for (float value : drawn) {
+        EXPECT_GE(value, 0.25f);
+        EXPECT_LE(value, 0.75f);
+    }
+}
+
 TEST_F(WantedDescriptor, PatternsCycleAndTheCurveWins) {
     MediaSelector selector;
     const float a[] = {0.1f, 0.2f, 0.3f};
@@ -332,11 +356,18 @@
     }
     void TearDown() override { SetObjectFactory(nullptr); }
 
-    // This overload uses a throwaway selector. The other one takes a selector from the test, so
-    // the test can inspect GetVirtualSource afterwards.
-    void Run(std::vector<CutSegment>& cuts, std::vector<CutSegment>& requests, uint32_t flags = 0) {
+    // This overload uses a throwaway selector, with the random ranges {low1, low2, high1, high2}
+    // when they are given. The other one takes a selector from the test, so the test can inspect
+    // GetVirtualSource afterwards.
+    void Run(std::vector<CutSegment>& cuts, std::vector<CutSegment>& requests,
+             const std::vector<float>& randomRanges = {}) {
+        // The constructor takes the seeds of the selector's random source from the generator.
+        CrtSrand(1234);
         MediaSelector selector;
-        Run(selector, cuts, requests, flags);
+        if (!randomRanges.empty()) {
+            selector.SetRandomRanges(randomRanges.data(), static_cast<int>(randomRanges.size()));
+        }
+        Run(selector, cuts, requests, 0);
     }
     void Run(MediaSelector& selector, std::vector<CutSegment>& cuts, std::vector<CutSegment>& requests,
              uint32_t flags) {
@@ -348,8 +379,9 @@
             cuts.emplace_back(3.0f * static_cast<float>(i), 3.0f, -1);
             requests.emplace_back(0.0f, 3.0f, -1);
         }
-        // Seeding just before Bind and AssignMedia makes the random choices repeat between runs,
-        // which FixedSeedGivesTheSameResult depends on.
+        // Seeding just before Bind and AssignMedia makes the draws of the assignment itself repeat
+        // between runs, which FixedSeedGivesTheSameResult depends on. The selector's own random
+        // source repeats only if the generator was also seeded before the selector was constructed.
         CrtSrand(1234);
         selector.Bind(nullptr, testmusic::Music(project), testmusic::Videos(project));
         // Available: 2 photos x 3 s + 35 s x 0.5.
@@ -401,18 +433,25 @@
 }
 
 TEST_F(AssignMedia, FixedSeedGivesTheSameResult) {
-    std::vector<CutSegment> cuts1, requests1, cuts2, requests2;
-    Run(cuts1, requests1);
-    Run(cuts2, requests2);
-    // Separate selectors with the same seed must match with exact float equality, not mere
-    // nearness.
-    ASSERT_EQ(requests1.size(), requests2.size());
-    for (size_t i = 0; i < requests1.size(); ++i) {
-        EXPECT_EQ(requests1[i].mediaIndex, requests2[i].mediaIndex);
-        EXPECT_EQ(requests1[i].start, requests2[i].start);
-        EXPECT_EQ(requests1[i].end, requests2[i].end);
-        EXPECT_EQ(cuts1[i].start, cuts2[i].start);
-        EXPECT_EQ(cuts1[i].end, cuts2[i].end);
+    // No random values wanted, the first one only, and both over the full range.
+    const std::vector<std::vector<float>> cases = {
+        {}, {0.2f, -1.0f, 0.8f, -1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    for (const std::vector<float>& ranges : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ranges));
+        std::vector<CutSegment> cuts1, requests1, cuts2, requests2;
+        Run(cuts1, requests1, ranges);
+        Run(cuts2, requests2, ranges);
+        // Separate selectors with the same seed must match with exact float equality, not mere
+        // nearness.
+        ASSERT_EQ(requests1.size(), requests2.size());
+        ASSERT_EQ(cuts1.size(), cuts2.size());
+        for (size_t i = 0; i < requests1.size(); ++i) {
+            EXPECT_EQ(requests1[i].mediaIndex, requests2[i].mediaIndex);
+            EXPECT_EQ(requests1[i].start, requests2[i].start);
+            EXPECT_EQ(requests1[i].end, requests2[i].end);
+            EXPECT_EQ(cuts1[i].start, cuts2[i].start);
+            EXPECT_EQ(cuts1[i].end, cuts2[i].end);
+        }
     }
 }
 
@@ -439,6 +478,23 @@
     }
 }
 
+TEST_F(AssignMedia, RandomRangesKeepCutsAndRequestsInStep) {
+    std::vector<CutSegment> cuts, requests;
+    Run(cuts, requests, {0.2f, -1.0f, 0.8f, -1.0f});
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_EQ(cuts.size(), requests.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const CutSegment& r = requests[i];
+        EXPECT_EQ(cuts[i].parentIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(r.parentIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(cuts[i].isStill, r.isStill) << i;
+        ASSERT_GE(r.mediaIndex, 0) << i;
+        ASSERT_LT(r.mediaIndex, 4) << i;
+        // Stills come from photos and moving pieces from videos, whatever values were wanted.
+        EXPECT_EQ(project->items[static_cast<size_t>(r.mediaIndex)].IsVideo(), !r.isStill) << i;
+    }
+}
+
 TEST_F(AssignMedia, NoCutsChangeNothing) {
     MediaSelector selector;
     selector.Bind(nullptr, testmusic::Music(project), testmusic::Videos(project));
